The tests for Cos objects as XML leave several promises of CosXml.h unchecked. No test writes an object without expansion, gathers dictionary entries in one text by key, or reads text that is malformed or holds no element. Merging is checked for flat dictionaries, but not for a dictionary inside a dictionary, nor for an array and a dictionary under the same key. Please cover these cases, and also that two reads of the same text give separate objects. A regression here would silently lose or mix up document data while the existing tests still pass.

CosXml.h promises more than this test file checks. The comment at the head of the file ends with dumps, loads and the merging of dictionaries, and the tests behind it always ask for an expanded dump. The parameter `expand`, the call `AppendCosDictEntryXml`, the failure result of `CosObjectFromXmlText` and the recursive side of merging have no test. I want to close those gaps without touching the checks that exist.

The gap matters because these faults would be quiet ones. If a dump without expansion started to write children, the text would still be valid XML and would still load. If a nested merge replaced the inner dictionary instead of merging it, the call would still return true and the outer dictionary would still have its key. Only a check on the exact text or on the inner values notices either of them.

I start with `expand`. The header says that, without it, indirect arrays and dictionaries are written without their children. It follows that direct ones keep theirs. The useful input is therefore a direct array with one indirect and one direct dictionary, because a single dump then shows both halves of the rule.

Take an indirect dictionary with N set to 7, and a direct one with M set to 8. With expansion, the first element contains an int line with value 7 and key N. Without expansion I expect an empty dict element that carries only the object number, followed by a direct dict element that still contains the line for M with value 8. The same bare form is expected when an indirect array is itself the object being dumped.

Reading that shorter text back shows what the omission means. The first item becomes a dictionary without N, since the reader's ids link elements within one text and do not lead back to the document's objects. The second item still gives 8 for M. This is worth pinning down, because a caller that wants a faithful copy has to ask for expansion.

The existing reference test already shows that two elements with one id inside one text become one dictionary. The opposite side belongs next to it: `CosObjectFromXmlText` reads with an id map of its own, so loading the same line twice must give two dictionaries. If the map ever outlived a call, the second load would return the first object, and the check for equality within one text would not notice.

For entries by key, I call `AppendCosDictEntryXml` twice on the same string. The dictionary has Count 5 and Limit 8, and I ask for Limit first. The expected text is the Limit line followed by the Count line, so the test shows both that earlier text survives and that the order of the calls decides the order of the lines. A key that is missing must leave the text as it was.

The header does not say what `AppendCosDictEntryXml` returns for a missing key, so I check only the text there and leave the result open. `CosDictEntryToXml` is different: its comment states that it gives false when the object is no dictionary or lacks the key. Both of those results are safe to assert, and I use an array as the object that is no dictionary.

The reader has two kinds of bad input, and they should not be confused. An odd but complete element is a successful read that gives the null object. Text that does not parse, or that has no element, is a failed read. I take an attribute list that breaks off, a closing tag with the wrong name, and a text that is just a comment. The comment is well-formed XML, so it tests the "no element" half of the promise and not the parser.

A positive case belongs beside them, otherwise a reader that refused every text containing a comment would pass. A comment followed by two int elements with values 4 and 5 must give 4, because the header promises the first element of the text.

Nested merging needs a case where keeping and replacing both give wrong answers. The target's Sub has Same 1 and List [1], and the source's Sub has Same 2, New 3 and List [2, 3]. The header's rules give Same 1, New 3 and List [1, 2, 3]. If Sub were kept whole, New would be missing, and if it were replaced whole, Same would be 2. One input therefore rules out both mistakes.

The existing merge test ends by checking that Clash is still an integer. I add the meeting of the two container types, in both directions, where `MergeCosDictEntry` must return false and leave the target's value in place. Then a whole `MergeCosDict` runs over a source with such a clash, an integer 9 against the List and a new key Extra. The header says that every entry is merged and that the call gives true, so Extra must arrive as 5 despite the clash.

These cases repeat a few steps, so I add small helpers: `IntLine` for the element line of a direct integer, `PutInt` and `NewIntArray` to build inputs, and `Ints` to compare a whole array at once. Comparing a `std::vector<int>` gives a readable failure message and checks length and order together, which is why `<vector>` joins the includes. I considered rewriting the older tests with these helpers, but they work as they stand, and their written-out lines serve as an independent record of the format.

I leave two calls out on purpose. `ReadCosDictEntryFromXml` takes a tinyxml2 element, which would bring the parser's own header into this test, and the dict elements loaded here probably pass through that function anyway. `DumpCosObjectsToXml` takes a list of keys, and its per-key work is probably the append call that is now covered. The head comment gets the new subjects, so it stays a true summary of the file.

@@ -1,12 +1,14 @@
 // Cos objects as XML: the element lines of each kind, references to objects written before
 // (also a form that names itself), the reader's handling of odd elements, streams and
 // annotations with their appearances through a dump, a load and a second dump, and the
-// merging of dictionaries.
+// merging of dictionaries, nested ones included. Also entries gathered in one text, dumps
+// without expansion, and text that gives no element.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <docmodel/AcrobatDoc.h>
 #include <docmodel/AcrobatPage.h>
@@ -61,6 +63,12 @@
   return data;
 }
 
+// The line of a direct integer stored under a key.
+std::string IntLine(int value, const std::string& key) {
+  return "<element type=\"int\" indirect=\"false\" id=\"0\" value=\"" + std::to_string(value) +
+         "\" key=\"" + key + "\"></element>\r\n";
+}
+
 class CosXmlTest : public qs::test::PlugInTest {
  protected:
   void SetUp() override {
@@ -76,6 +84,22 @@
                                        static_cast<ASInt32>(data.size()));
     ASStmClose(source);
     return stream;
+  }
+  void PutInt(CosObj dict, const char* key, int value) {
+    CosDictPut(dict, ASAtomFromString(key), CosNewInteger(cos, false, value));
+  }
+  // A direct array of direct integers.
+  CosObj NewIntArray(const std::vector<int>& values) {
+    const CosObj array = CosNewArray(cos, false, 4);
+    int index = 0;
+    for (const int value : values) CosArrayPut(array, index++, CosNewInteger(cos, false, value));
+    return array;
+  }
+  static std::vector<int> Ints(CosObj array) {
+    std::vector<int> values;
+    for (int i = 0; i < CosArrayLength(array); ++i)
+      values.push_back(CosIntegerValue(CosArrayGet(array, i)));
+    return values;
   }
   CosObj Load(const std::string& xml) {
     CosObj obj{};
@@ -137,6 +161,26 @@
   EXPECT_EQ(std::string(value, length), std::string(bytes, 4));
 }
 
+// Entries asked for one by one gather in the same text, in the order of the calls.
+TEST_F(CosXmlTest, EntriesAreAppendedByKey) {
+  const CosObj dict = CosNewDict(cos, false, 2);
+  PutInt(dict, "Count", 5);
+  PutInt(dict, "Limit", 8);
+  CString out;
+  ASSERT_TRUE(AppendCosDictEntryXml(dict, "Limit", out, true));
+  ASSERT_TRUE(AppendCosDictEntryXml(dict, "Count", out, true));
+  const std::string both = IntLine(8, "Limit") + IntLine(5, "Count");
+  EXPECT_EQ(out, both);
+  // The return value for a missing key is left open; the text must stay as it is.
+  AppendCosDictEntryXml(dict, "Missing", out, true);
+  EXPECT_EQ(out, both);
+
+  // Asked for by itself, a missing entry is a failure, and so is an object that has no keys.
+  CString none;
+  EXPECT_FALSE(CosDictEntryToXml(dict, "Missing", none, true));
+  EXPECT_FALSE(CosDictEntryToXml(NewIntArray({5}), "Count", none, true));
+}
+
 TEST_F(CosXmlTest, ObjectsWrittenBeforeBecomeReferences) {
   // The dictionary is indirect, so it has an object number by which the second occurrence can be
   // recognised.
@@ -168,6 +212,41 @@
   // first, item 1 would be an empty dictionary without N.
   EXPECT_TRUE(CosObjEqual(CosArrayGet(loaded, 0), CosArrayGet(loaded, 1)));
   EXPECT_EQ(CosIntegerValue(CosDictGet(CosArrayGet(loaded, 1), ASAtomFromString("N"))), 7);
+  // The ids link elements of one text only: a second read makes a second dictionary.
+  EXPECT_FALSE(CosObjEqual(Load(first), Load(first)));
+}
+
+// Without expansion an indirect dictionary or array is written as a bare element, while a
+// direct one keeps its children.
+TEST_F(CosXmlTest, IndirectChildrenAreLeftOutWithoutExpansion) {
+  const CosObj linked = CosNewDict(cos, true, 1);
+  PutInt(linked, "N", 7);
+  const CosObj nested = CosNewDict(cos, false, 1);
+  PutInt(nested, "M", 8);
+  const CosObj array = CosNewArray(cos, false, 2);
+  CosArrayPut(array, 0, linked);
+  CosArrayPut(array, 1, nested);
+  CString out;
+  ASSERT_TRUE(DumpCosObjectToXml(array, out, false, nullptr));
+  EXPECT_EQ(out, "<element type=\"array\" indirect=\"false\" id=\"0\" value=\"\">"
+                 "<element type=\"dict\" indirect=\"true\" id=\"" +
+                     std::to_string(CosObjGetID(linked)) +
+                     "\" value=\"\"></element>\r\n"
+                     "<element type=\"dict\" indirect=\"false\" id=\"0\" value=\"\">" +
+                     IntLine(8, "M") + "</element>\r\n</element>\r\n");
+
+  // What was left out does not come back: the id does not lead to the object in the document.
+  const CosObj copy = Load(out);
+  ASSERT_EQ(CosArrayLength(copy), 2);
+  EXPECT_FALSE(CosDictKnown(CosArrayGet(copy, 0), ASAtomFromString("N")));
+  EXPECT_EQ(CosIntegerValue(CosDictGet(CosArrayGet(copy, 1), ASAtomFromString("M"))), 8);
+
+  // The rule holds for the dumped object itself too.
+  const CosObj indirectArray = CosNewArray(cos, true, 1);
+  CosArrayPut(indirectArray, 0, CosNewInteger(cos, false, 1));
+  ASSERT_TRUE(DumpCosObjectToXml(indirectArray, out, false, nullptr));
+  EXPECT_EQ(out, "<element type=\"array\" indirect=\"true\" id=\"" +
+                     std::to_string(CosObjGetID(indirectArray)) + "\" value=\"\"></element>\r\n");
 }
 
 // A form whose resources name the form itself is written once, then as a reference; read
@@ -287,6 +366,27 @@
   EXPECT_EQ(StreamBytes(stream, cosOpenFiltered), "abc");
 }
 
+// Text that gives no element is a failed read, unlike an odd element, which reads as null.
+TEST_F(CosXmlTest, TextWithoutAnElementIsNotRead) {
+  // The first two do not parse; the comment is well formed but holds no element.
+  const char* const texts[] = {
+      "<element type=\"int\" indirect=\"false\"",
+      "<element type=\"int\" indirect=\"false\" id=\"0\" value=\"4\"></wrong>",
+      "<!-- no element -->",
+  };
+  for (const char* xml : texts) {
+    SCOPED_TRACE(xml);
+    CosObj obj{};
+    EXPECT_FALSE(CosObjectFromXmlText(cos, CString(xml), obj));
+  }
+  // A comment does no harm before an element, and the first of two elements is the one read.
+  const CosObj number =
+      Load("<!-- two --><element type=\"int\" indirect=\"false\" id=\"0\" value=\"4\"></element>"
+           "<element type=\"int\" indirect=\"false\" id=\"0\" value=\"5\"></element>");
+  ASSERT_EQ(CosObjGetType(number), CosInteger);
+  EXPECT_EQ(CosIntegerValue(number), 4);
+}
+
 // The page dictionary is written as its number, rotation and crop box.
 TEST_F(CosXmlTest, PageDictionariesAreWrittenByNumber) {
   CAcrobatPage page;
@@ -374,6 +474,51 @@
   // An array cannot be merged into an integer: the call gives false and the old value stays.
   EXPECT_FALSE(MergeCosDictEntry(target, ASAtomFromString("Clash"), CosNewArray(cos, false, 1)));
   EXPECT_EQ(CosObjGetType(CosDictGet(target, ASAtomFromString("Clash"))), CosInteger);
+}
+
+TEST_F(CosXmlTest, MergingReachesIntoNestedDictionaries) {
+  const CosObj inner = CosNewDict(cos, false, 3);
+  PutInt(inner, "Same", 1);
+  CosDictPut(inner, ASAtomFromString("List"), NewIntArray({1}));
+  const CosObj target = CosNewDict(cos, false, 1);
+  CosDictPut(target, ASAtomFromString("Sub"), inner);
+
+  const CosObj added = CosNewDict(cos, false, 3);
+  PutInt(added, "Same", 2);
+  PutInt(added, "New", 3);
+  CosDictPut(added, ASAtomFromString("List"), NewIntArray({2, 3}));
+  const CosObj source = CosNewDict(cos, false, 1);
+  CosDictPut(source, ASAtomFromString("Sub"), added);
+  EXPECT_TRUE(MergeCosDict(target, source));
+
+  // Had Sub been kept whole, New would be missing; had it been replaced whole, Same would be 2.
+  const CosObj merged = CosDictGet(target, ASAtomFromString("Sub"));
+  ASSERT_EQ(CosObjGetType(merged), CosDict);
+  EXPECT_EQ(CosIntegerValue(CosDictGet(merged, ASAtomFromString("Same"))), 1);
+  EXPECT_EQ(CosIntegerValue(CosDictGet(merged, ASAtomFromString("New"))), 3);
+  EXPECT_EQ(Ints(CosDictGet(merged, ASAtomFromString("List"))), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CosXmlTest, MergingLeavesValuesOfAnotherTypeAlone) {
+  const ASAtom list = ASAtomFromString("List");
+  const ASAtom sub = ASAtomFromString("Sub");
+  const CosObj target = CosNewDict(cos, false, 3);
+  CosDictPut(target, list, NewIntArray({1}));
+  CosDictPut(target, sub, CosNewDict(cos, false, 1));
+  // Arrays and dictionaries do not merge into each other, whichever of them is there first.
+  EXPECT_FALSE(MergeCosDictEntry(target, list, CosNewDict(cos, false, 1)));
+  EXPECT_FALSE(MergeCosDictEntry(target, sub, NewIntArray({2})));
+
+  // In a whole merge such a clash does not keep the other entries out.
+  const CosObj source = CosNewDict(cos, false, 3);
+  CosDictPut(source, sub, NewIntArray({2}));
+  PutInt(source, "List", 9);
+  PutInt(source, "Extra", 5);
+  EXPECT_TRUE(MergeCosDict(target, source));
+  EXPECT_EQ(CosObjGetType(CosDictGet(target, sub)), CosDict);
+  ASSERT_EQ(CosObjGetType(CosDictGet(target, list)), CosArray);
+  EXPECT_EQ(Ints(CosDictGet(target, list)), (std::vector<int>{1}));
+  EXPECT_EQ(CosIntegerValue(CosDictGet(target, ASAtomFromString("Extra"))), 5);
 }
 
 TEST_F(CosXmlTest, KeyHashAndBase64) {
